Some neighbouring glyphs are placed without the font's kerning: an 'i' or 'l' followed by 'f', and two printable characters with an unprintable one between them. Kern both cases, so that "if" matches Qt's own spacing and a character that draws nothing leaves the spacing unchanged.

Two places lose kerning that the font may define. When the kerning lines are built, the loop skips a character `c` if either order of the pair is a ligature. For `a` = 'i' and `c` = 'f', `Ligature('i', 'f')` is false but `Ligature('f', 'i')` is true, so the pair is dropped in both orders. The loop skips it for good reason, because returning from 'f' to 'i' would form "fi" and upset the glyph count. However, "if" itself is an ordinary pair and is lost with it, as is "lf". In `DrawLine`, a character outside the printable range sets `previous` to -1, so the next glyph skips the `kern_` lookup, although the skipped character does not move the pen.

For the first case, I keep the single layout per character and put a space between 'f' and the return to `a`. The line then runs "i", "f", " ", "i", which measures "if" without ever containing "fi". The space has index 0 because `kFirst` is the space character, so `order` gets a matching entry and stays the same length as `line`. Laying out "if" and "lf" separately would also work, but it needs a second copy of the measuring code. A pair that is itself a ligature is still skipped, so with `a` = 'f' the loop passes over 'f', 'i' and 'l' as it does now.

Take "A\tV". The tab gives `g` = 9 - 32 = -23. At present that resets `previous`, and 'V' is placed at the plain advance of 'A'. Afterwards `previous` still holds 'A', and 'V' gets the same kerning as in "AV". For "if", the indices are 73 and 70, so the entry is 73 * 95 + 70 = 7005. The present loop does not measure it on the 'i' line, and it probably stays zero; the new loop measures it. An unprintable character at the start of the text changes nothing, since `previous` is still -1 there.

A test should compare "if" and "lf" with Qt's `drawText`, and "A\tV" with "AV". These checks only distinguish the two behaviours if the system font kerns those pairs, so asserting equality is safer than asserting a particular offset.

@@ -101,10 +101,16 @@
     QString line(QChar(kFirst + a));
     std::vector<int> order{a};
     for (int c = 0; c < kCount; ++c) {
-      if (Ligature(kFirst + a, kFirst + c) || Ligature(kFirst + c, kFirst + a)) continue;
+      if (Ligature(kFirst + a, kFirst + c)) continue;
       line += QChar(kFirst + c);
+      order.push_back(c);
+      // After "if" the line cannot go straight back to 'i', which would form
+      // a ligature: a space, glyph 0, keeps the two apart.
+      if (Ligature(kFirst + c, kFirst + a)) {
+        line += QChar(kFirst);
+        order.push_back(0);
+      }
       line += QChar(kFirst + a);
-      order.push_back(c);
       order.push_back(a);
     }
     QTextLayout layout(line, font);
@@ -207,10 +213,9 @@
   int previous = -1;
   for (const char ch : text) {
     const int g = static_cast<unsigned char>(ch) - kFirst;
-    if (g < 0 || g >= kCount) {
-      previous = -1;
-      continue;
-    }
+    // Such a character takes no room: the glyphs on either side of it are
+    // kerned as neighbours.
+    if (g < 0 || g >= kCount) continue;
     if (previous >= 0) pen += kern_[previous * kCount + g];
     previous = g;
     const Placed& placed = placed_[g * kSubPixel + static_cast<int>(pen & (kSubPixel - 1))];
